The photo upload benchmark always sends 12 photos and measures 9 rounds. Trying a single photo, a nearly full upload or a longer run on a noisy machine means changing the source and rebuilding. Please let a run choose these with `--photos N` (1 to 63, so that the upload fits the server's body limit) and `--rounds N` (1 to 99). Without arguments it should measure and report as it does now, against the same goal. A command line it does not understand should give a usage line and exit status 2, before any measuring starts.

The shape of a run is fixed by two compile-time constants, `kPhotos = 12` and `kRounds = 9`, and `main()` takes no arguments. Anything typed after the program name is silently ignored. A maintainer who wants to know how the ratio behaves for one photo, or who gets a ratio close to the goal on a busy machine and wants more samples, has to rebuild with other numbers.

These two values are the ones worth opening up. The number of photos decides how much of the time is spent on the body and how much on fixed work per request, such as the token check that the API server does. The number of rounds decides how steady the medians are. The photo size stays at 1 MiB, because the report states that size in its text and because the photo count already varies the size of the upload. `kGoal` stays a constant too: a goal that could be moved from the command line would make "met" mean little.

The photo count needs an upper bound. The API server's `kMaxBody` is 64 MiB, and 64 photos of 1 MiB fill that exactly before a single multipart header or form field is counted. Such an upload is bound to be too large, and the user would learn only that an upload failed. I derive the bound from `ApiServer::kMaxBody / kPhotoSize` and take one away, which gives 63 and leaves 1 MiB for the framing. If either constant changes, the bound follows.

The rounds need a bound for a different reason. The check on the stored file looks in a folder named after the last round, `BENCH` plus the number, so the uploads of the rounds land in separate folders and pile up under the temporary directory until the end. With 12 photos, 99 rounds come to about 1.2 GiB; with 63 photos they come to about 6 GiB. That is bearable for a deliberate long run, whereas a limit in the thousands would invite a full disk. The lower bound is 1 for both, since no rounds would leave the medians without values and no photos would leave `photos.back()` without an element.

For parsing I use `std::from_chars` and not `std::atoi`. It reports overflow and tells where it stopped, so I can insist that the whole text was a number. `9x` is refused because parsing stops at the `x`, an empty text is refused because there is no number, and `-3` is refused by the lower bound. Both options share one helper that takes the maximum. Environment variables would be another way in, but the benchmark already starts the API server with flags such as `--port` and `--quiet`, so flags fit what is there.

The arguments are read as pairs of a name and a value. An unknown name, a missing value or a value out of range all give the same empty result, and `main` answers that with one usage line that states both ranges. This happens first, before the temporary folder is created, so a typing mistake leaves nothing behind. I return 2 there because 1 is what the program ends with when the goal is missed, and a script should be able to tell the two apart. If an option is given twice, the last value counts, which is common enough not to need a rule of its own.

Take `--photos 1 --rounds 25`. At present this writes 12 photos, runs rounds 1 to 9, looks for the last photo under `BENCH9` and divides the CPU totals by 9. With the options in place it writes one photo, runs rounds 1 to 25, looks under `BENCH25`, divides by 25, and the report's heading says 1 photo and 25 runs. Take `--photos 64`: at present it is ignored and the usual run of 12 photos starts, while afterwards it prints the usage line and exits with 2.

The round count is used in more places than the loop, and this is where a slip would do harm. The stored-file check, the heading and both CPU averages must all use the chosen value. A leftover 9 in the averages would print a wrong CPU time per upload without any error, and a leftover 9 in the check would fail every run shorter than 9 rounds. I therefore rename the constants to `kDefaultPhotos` and `kDefaultRounds`, so that any use I miss no longer compiles.

With no arguments the defaults are 12 and 9, so the program takes the same path and prints the same report. The one difference for an existing caller is that stray arguments are now refused where they used to be ignored. Probably no script passes any, but the build's benchmark targets still have to be checked for that. An even number of rounds also becomes possible, and I expect the shared `median` to handle it, which deserves a quick look.

A check of this should pin down the edges: 1 and 63 photos accepted, 0 and 64 refused, 1 and 99 rounds accepted, 0 and 100 refused, plus `9x`, an unknown name and a trailing `--rounds` without a value. One short real run, such as `--photos 1 --rounds 1`, should also confirm that the stored-file check follows the chosen round. The comment at the top of the file has to mention the two options, since it states 12 photos as if that were fixed.

@@ -1,5 +1,6 @@
 // The photo endpoint of the development API server against a server that throws the body away: the same
-// curl -F upload of 12 photos of 1 MiB to both, in the same run. Goal: at most 1.5 times the discard time.
+// curl -F upload of photos of 1 MiB to both, in the same run. 12 photos and 9 rounds, unless --photos N or
+// --rounds N says otherwise. Goal: at most 1.5 times the discard time.
 // Both servers run in processes of their own (the dev_server program and the bench's discard_server), and
 // the times are curl's own transfer timings (-w), so that neither curl's start-up nor the benchmark's
 // process weighs in. The benchmark is the identity provider the API server checks its RS256 token against.
@@ -8,10 +9,14 @@
 #include "bench_support.h"
 #include "process_timing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,10 +25,46 @@
 
 namespace {
 
-constexpr int kPhotos = 12;
+constexpr int kDefaultPhotos = 12;
 constexpr std::size_t kPhotoSize = 1024 * 1024;
-constexpr int kRounds = 9;
+// What fits the API server's body limit, with the room of one photo left for the multipart framing.
+constexpr int kMaxPhotos = static_cast<int>(ApiServer::kMaxBody / kPhotoSize) - 1;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 99; // the photos of every round stay on disk until the end
 constexpr double kGoal = 1.5;
+
+struct RunOptions {
+    int photos = kDefaultPhotos;
+    int rounds = kDefaultRounds;
+};
+
+// A whole number from 1 to `max`; empty for anything else.
+std::optional<int> parseCount(std::string_view text, int max)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || parsedTo != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "--photos N" and "--rounds N"; empty when the command line is not understood.
+std::optional<RunOptions> parseOptions(int argc, char **argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isPhotos = name == "--photos";
+        if ((!isPhotos && name != "--rounds") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count = parseCount(argv[i + 1], isPhotos ? kMaxPhotos : kMaxRounds);
+        if (!count)
+            return std::nullopt;
+        (isPhotos ? options.photos : options.rounds) = *count;
+    }
+    return options;
+}
 
 struct Series {
     std::vector<double> transfer;
@@ -32,13 +73,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<RunOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: photo_upload_bench [--photos 1..%d] [--rounds 1..%d]\n", kMaxPhotos,
+            kMaxRounds);
+        return 2;
+    }
+
     const auto work
         = std::filesystem::temp_directory_path() / ("photo_upload_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
     std::mt19937 random(42);
-    const std::vector<std::filesystem::path> photos = writeBenchPhotos(work, kPhotos, kPhotoSize, random);
+    const std::vector<std::filesystem::path> photos
+        = writeBenchPhotos(work, options->photos, kPhotoSize, random);
 
     const BenchIssuer identity;
     const std::string &token = identity.token();
@@ -83,11 +132,11 @@
         Series warmUp;
         double ignored = 0;
         failed = !measure(discard, 0, warmUp, ignored) || !measure(api, 0, warmUp, ignored);
-        for (int round = 1; round <= kRounds && !failed; ++round)
+        for (int round = 1; round <= options->rounds && !failed; ++round)
             failed = !measure(discard, round, discardRuns, discardCpuMs)
                 || !measure(api, round, apiRuns, apiCpuMs);
         stored = std::filesystem::exists(
-            work / ("data/idf/BENCH" + std::to_string(kRounds)) / photos.back().filename());
+            work / ("data/idf/BENCH" + std::to_string(options->rounds)) / photos.back().filename());
     }
     std::filesystem::remove_all(work);
     if (failed || !stored) {
@@ -100,11 +149,11 @@
     const double ratio = apiMs / discardMs;
     std::printf("curl -F, %d photos of 1 MiB, median of %d runs; curl's transfer time (-w: time_total - "
                 "time_pretransfer), servers in processes of their own\n",
-        kPhotos, kRounds);
+        options->photos, options->rounds);
     std::printf("  discard server : %7.1f ms  (time_total %7.1f ms)  server CPU %6.1f ms per upload\n",
-        discardMs, median(discardRuns.total), discardCpuMs / kRounds);
+        discardMs, median(discardRuns.total), discardCpuMs / options->rounds);
     std::printf("  photo endpoint : %7.1f ms  (time_total %7.1f ms)  server CPU %6.1f ms per upload\n", apiMs,
-        median(apiRuns.total), apiCpuMs / kRounds);
+        median(apiRuns.total), apiCpuMs / options->rounds);
     std::printf(
         "  ratio          : %7.2f (goal <= %.1f) %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
     return ratio <= kGoal ? 0 : 1;
